Starting the player with a file: URL, as launchers and file managers commonly do, does not give it the path of the file. "file:///media/My%20Clip.mkv" is kept as URL text, so the playlist entry does not name an existing file. A file: URL for this machine should be accepted as the first argument and mean the local file it names. Web addresses and plain paths must keep working as they do.

firstArgument() has two outcomes for a non-empty argument. Anything that contains "://", or that is not relative, is returned untouched, and everything else is made absolute against the working directory. A file: URL fits neither branch. It contains "://", so it is treated like a web address, although it names a file on this machine that the rest of the program wants as a path. The playlist code counts an entry as present only when it names an existing file, and URL text with percent escapes does not.

Two inputs show the effect. "file:///media/My%20Clip.mkv" comes back unchanged today; it should become "/media/My Clip.mkv". The single-slash form "file:/media/a.mkv" fares worse: it has no "://" and QFileInfo considers it relative, so a start from /home/u yields "/home/u/file:/media/a.mkv". It should become "/media/a.mkv". With the conversion in place, both results are ordinary absolute paths, so they also satisfy the stated aim that the entry still names the file after a restart elsewhere.

I do the conversion before the existing test in firstArgument(), because that is where the argument gets its final form before the program uses it. Converting later, in the window or the playlist, would mean touching other files and could leave the URL text in places that read the argument earlier. For the parsing I use QUrl instead of cutting off the prefix by hand, since it handles percent escapes, the optional host and both slash forms. I read path() with QUrl::FullyDecoded and not toLocalFile(), because toLocalFile() turns a host into a network-style path starting with "//", which is wrong for "file://localhost/media/a.mkv".

A few cases need a decision. A URL that names another host is not a local file, so the helper returns an empty string and the argument falls through to the old test, which passes it on unchanged as it does now. An unescaped "#" or "?" would start a fragment or a query and cut the name short. Both characters are legal in Linux file names and neither part has a use for a local file here, so I escape them first, and "file:///media/Take #2.mkv" gives "/media/Take #2.mkv". The price is that a trailing "#t=10" is read as part of the name, which I accept. A relative path into a folder literally called "file:" is now read as a URL, but "./file:/a.mkv" still reaches it.

A test should pin down the escaped space, the single-slash form, the localhost host, the unescaped "#", and an upper-case "FILE:" scheme. It should also check that "https://" addresses, a file: URL with a foreign host, and relative and absolute paths give the same result as before. The function sits in an anonymous namespace, so such a test probably has to start the program and inspect the resulting playlist entry.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <unistd.h>
@@ -24,12 +25,35 @@
 
 namespace {
 
-// The first argument names a media file. A relative path is made absolute so
-// that the playlist entry still names the file after a restart elsewhere.
+// The path named by a file: URL of this machine ("file:///a%20b.mkv" gives
+// "/a b.mkv"); empty when `arg` is anything else, such as a plain path, a web
+// address or a file: URL with another machine's name.
+QString pathOfFileUrl(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A local file has no query or fragment: an unescaped '?' or '#' is part
+    // of its name.
+    QString text = arg;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The first argument names a media file. A file: URL of this machine, as
+// launchers and file managers pass it, becomes the path it names. A relative
+// path is made absolute so that the playlist entry still names the file after
+// a restart elsewhere. Other URLs stay as they are.
 QString firstArgument(const QStringList& args) {
     if (args.size() < 2)
         return {};
     const QString arg = args.at(1);
+    const QString urlPath = pathOfFileUrl(arg);
+    if (!urlPath.isEmpty())
+        return urlPath;
     if (arg.isEmpty() || arg.contains(QLatin1String("://")) || !QFileInfo(arg).isRelative())
         return arg;
     return QFileInfo(arg).absoluteFilePath();
